In the tool's windows, pressing Ctrl+Backspace in an edit box does not delete the word before the caret, as people expect from address bars. The key press passes through as ordinary input, and a plain edit box then gets a stray control character in its text.

Ctrl+Backspace should delete back to the start of the previous word, stopping at punctuation so that an address can be shortened part by part. If text is selected, it should delete the selection. Ctrl+Z should be able to bring the text back. Read-only edit boxes, and Backspace with other modifiers, must behave as they do now.

The switch in handle_window_keys has a case for Ctrl+A in an edit box, but none for Backspace. A Ctrl+Backspace key press therefore ends in the default branch, which returns false. The dispatch function then calls TranslateMessage and DispatchMessageW on it, as it does for any message that handle_window_keys declines.

TranslateMessage is where the trouble starts. For Ctrl+Backspace it posts a WM_CHAR whose character is 0x7F, not the 0x08 of a plain Backspace. A standard edit control has no editing command for 0x7F, so it inserts the character as if the user had typed it. The word is still there, and the text now ends in something that is drawn as a box or not at all. In an address that is worse than a key that does nothing, because the address may then fail for no apparent reason.

The right place for the cure is the key-down message, before translation. If handle_window_keys returns true for it, dispatch skips TranslateMessage and the 0x7F is never produced. Catching the WM_CHAR later would also be possible, but it would mean teaching the function a second message type for a single key. Ctrl+A already sets the pattern of testing the modifiers and the target, acting on the edit box through messages, and returning true.

The modifier test for Ctrl+A is exactly the one I need: Control down, Shift up and Alt up. I move it into a small helper, only_control_down, and let both cases call it. The Ctrl+A condition keeps its meaning. Excluding Alt also matters on keyboard layouts where AltGr is reported as Control plus Alt, and Ctrl+Shift+Backspace and plain Backspace still return false.

Next comes the question of what a word is. The edit control's own word movement probably breaks at spaces only, so borrowing it would treat a whole address as a single word and wipe the box. I want the parts of an address to count as words. Walking back from the caret, I first skip characters that are not letters or digits, and then skip the letters and digits before them. IsCharAlphaNumericW makes that decision, so letters outside ASCII count as letters too.

Take the text "https://example.com/docs", which is 24 characters long, with the caret at the end. Under the present lines the key press is declined, 0x7F is inserted, and the text grows to 25 characters. Under the new lines the first loop stops at once, because "s" is a letter, and the second loop stops at index 20, just after the slash. Characters 20 to 24 are deleted and "https://example.com/" remains. A second press skips the slash, removes "com" along with it, and leaves "https://example.", which is 16 characters long.

With the caret in the middle, only the text before it should matter. EM_GETSEL gives the start and end of the selection, and the two are equal when nothing is selected. GetWindowTextW copies at most one character fewer than the buffer size, so a buffer of the caret position plus one yields just the text before the caret. In the same address with the caret at 15, "example" goes and "https://.com/docs" is left. If the copy ever came back short, the range would end at the length of the copied text, so the code never indexes past what it has read.

Two caret states need their own treatment. When some text is selected, the selection itself is what should go, so the word search is skipped and the selection is replaced directly. When the caret is at position 0 with nothing selected, there is nothing to delete, and the helper returns before it sends EM_REPLACESEL. The key press still counts as handled in that case, because declining it would let the 0x7F into the box after all.

For the deletion I use EM_SETSEL followed by EM_REPLACESEL with an empty string. Passing TRUE as the first argument of EM_REPLACESEL makes the operation undoable, so Ctrl+Z restores the deleted word. Reading the text, cutting it and writing it back with SetWindowTextW would lose the undo and move the caret. Simulating Ctrl+Shift+Left and then Backspace would depend on the live key state and on the control's own idea of a word.

EM_REPLACESEL has one trap: it is a programmatic change, so the control carries it out even when it has the ES_READONLY style. Without a check, Ctrl+Backspace could eat text that the user is not meant to alter. I therefore test the style first and return false for a read-only box, which leaves the key press on the path it takes today. The instructions window runs its own nested loop and may well show its text in such a box, though that still has to be checked.

The comment at the top of the file says which windows the keys apply to, but not that some keys also depend on the focused control. I add that there, including the read-only exception. The comment in the header that lists the shared keys does not mention Ctrl+Backspace. It is still true for the keys it names, and it can be extended separately. The signature of handle_window_keys stays as it is, so both the loops and the UI test support keep calling it in the same way.

A test should create an edit box inside a window of the main class, set the key state for Control, and pass a VK_BACK key-down to handle_window_keys. It should pin down the two successive results for the address above, the deletion with the caret at 15, and the deletion of a selection. It should also check that position 0 returns true with the text unchanged, that a read-only box returns false with its text intact, and that Backspace without Control returns false. One EM_UNDO after a deletion should bring the full address back.

@@ -2,11 +2,14 @@
  * Runs the tool's message loops and checks each key press before dispatching it. dispatch asks
  * handle_window_keys first and translates and dispatches only the messages it declines. Keys are
  * handled only when the target's root window has the main or instructions window class; keys for
- * other windows pass through unchanged.
+ * other windows pass through unchanged. Ctrl+A and Ctrl+Backspace also need an edit box as the
+ * target, and Ctrl+Backspace is declined for a read-only one.
  */
 #include "ui/message_loop.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "ui/window_classes.h"
 
@@ -21,6 +24,11 @@
 
 bool any_modifier_down() {
     return is_key_down(VK_SHIFT) || is_key_down(VK_CONTROL) || is_key_down(VK_MENU);
+}
+
+// True for Ctrl+key shortcuts. AltGr counts as Ctrl+Alt on many layouts, so Alt must be up.
+bool only_control_down() {
+    return is_key_down(VK_CONTROL) && !is_key_down(VK_SHIFT) && !is_key_down(VK_MENU);
 }
 
 // The top-level window of the tool that the message is for, or null for any other window.
@@ -41,6 +49,46 @@
     wchar_t class_name[16] = {};
     // The class name is compared without regard to case.
     return GetClassNameW(window, class_name, 16) != 0 && _wcsicmp(class_name, L"Edit") == 0;
+}
+
+bool is_read_only(HWND edit) {
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The index at which the last word of `text` starts. Only letters and digits form words, so that
+// each part of an address is a word of its own; whatever follows the last word belongs to it.
+std::size_t last_word_start(const std::wstring& text) {
+    std::size_t start = text.size();
+    while (start > 0 && !IsCharAlphaNumericW(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && IsCharAlphaNumericW(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// Deletes the selection or, when nothing is selected, the word before the caret.
+void delete_previous_word(HWND edit) {
+    DWORD selection_start = 0;
+    DWORD selection_end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
+                 reinterpret_cast<LPARAM>(&selection_end));
+    if (selection_start == selection_end) {
+        // GetWindowTextW stops when the buffer is full, which leaves just the text before the
+        // caret. The extra character is for the terminating null.
+        std::wstring text(static_cast<std::size_t>(selection_end) + 1, L'\0');
+        const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(copied));
+        const std::size_t word_start = last_word_start(text);
+        if (word_start == text.size()) {
+            return;  // the caret is at the very beginning
+        }
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(word_start),
+                     static_cast<LPARAM>(text.size()));
+    }
+    // TRUE lets the user undo the deletion.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 void dispatch(MSG& message) {
@@ -71,13 +119,20 @@
             return true;
         case VK_RETURN:
             return true;  // no default button, and the focus stays where it is
+        case VK_BACK:
+            // TranslateMessage would turn Ctrl+Backspace into the character 0x7F, which an edit
+            // box inserts as text. EM_REPLACESEL ignores the read-only style, so it is checked.
+            if (only_control_down() && is_edit_box(message.hwnd) && !is_read_only(message.hwnd)) {
+                delete_previous_word(message.hwnd);
+                return true;
+            }
+            return false;
         case VK_TAB:
             // IsDialogMessageW moves the focus to the next or previous WS_TABSTOP control.
             return IsDialogMessageW(window, &message) != FALSE;
         case 'A':
             // Ctrl+A selects the whole address, as it does in the system's newer edit boxes.
-            if (is_key_down(VK_CONTROL) && !is_key_down(VK_SHIFT) && !is_key_down(VK_MENU) &&
-                is_edit_box(message.hwnd)) {
+            if (only_control_down() && is_edit_box(message.hwnd)) {
                 // EM_SETSEL with 0 and -1 selects all of the edit box's text.
                 SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
                 return true;
